When the title option is blank, the exported page gets a blank title element, so browsers and bookmarks have no name for it. Such a page should take the text of its first non-empty "#" heading outside fenced code, as written, or "Untitled" when there is none.

page() writes options.title straight into the title element through appendEscaped, whatever it holds. The default in Options is "Untitled", but a caller that sets the title to an empty string or to spaces overrides that default. With the title "  " and the Markdown "# Fish & Chips #", the page has <title>  </title> today, although the document names itself in its first line.

I want the fallback inside the page writer, because document() and documentApart() both go through page() and should agree on the title. Substituting only "Untitled" would be simpler, but it ignores a better name that the Markdown already holds. The declarations in MarkdownHTMLBlocks.h and MarkdownSyntax.h give me what I need: RendererText::lineTexts splits the text, MarkdownSyntax::fenceFlags marks fenced lines and MarkdownSyntax::matchHeading recognises a "#" heading. Reading all the lines this way avoids rendering the body first just to find a title.

The heading text goes in as written, without its closing run of "#" and surrounding white space. Inline marks such as "**" therefore stay in the title, which I accept because a title element cannot hold markup anyway. A heading with no text is passed over, and headings underlined with "===" or "---" are not considered. The chosen text still goes through appendEscaped, so the example gives <title>Fish &amp; Chips</title>. An empty title over a text whose only "#" line stands inside a code fence gives <title>Untitled</title> instead of <title></title>. A title that is not blank returns before the Markdown is read, so it is written exactly as today, including any spaces around it.

documentApart() has to keep pictures in place when kPictureMark occurs in the text. A heading is part of the Markdown, so a search of the Markdown for that mark should cover this title too. Tests should pin down both examples, an empty heading followed by a filled one, and a non-blank title that wins over a heading.

@@ -104,6 +104,26 @@
 
 namespace {
 
+// The text of the page's title element: the title asked for or, when that is
+// blank, the first "#" heading with text outside fenced code, as written; the
+// default title when there is none.
+U16String pageTitle(U16View markdown, const Options& options)
+{
+    if (!isBlank(options.title))
+        return options.title;
+    const std::vector<U16View> lines = RendererText::lineTexts(markdown);
+    const MarkdownSyntax::LineFlags fenced = MarkdownSyntax::fenceFlags(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto heading = MarkdownSyntax::matchHeading(lines[i]);
+        if (fenced[i] || !heading)
+            continue;
+        const U16View text = trimmed(RendererText::trimmingClosingHashes(substring(lines[i], heading->text)));
+        if (!text.empty())
+            return U16String(text);
+    }
+    return Options{}.title;
+}
+
 U16String page(U16View markdown, const Options& options, std::vector<PageApart::Picture>* apart,
                std::vector<U16String>* unreadable)
 {
@@ -112,7 +132,7 @@
     out += u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
            u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
            u"<meta name=\"generator\" content=\"Velkin\">\n<title>";
-    appendEscaped(out, options.title);
+    appendEscaped(out, pageTitle(markdown, options));
     out += u"</title>\n<style>\n"sv;
     out += styleSheet(options.family);
     out += u"\n</style>\n</head>\n<body>\n<article class=\"velkin\">\n"sv;
